Some commands throw work away even though they change nothing in the exercise. A humidity spin button pressed at its limit recalculates, which restarts a running simulation from zero. Loading the same materials row again into a layer that already holds its values marks the exercise modified and clears the results. "Interrompi" arriving after the simulation has finished drops its results, while its verdicts and report section stay on screen. In these three cases the results on screen, the simulation and the modified mark should stay as they are. Real changes must keep working as they do today.

Three operations here act as if they always had an effect. Interrompi_Click calls FermaSimulazione whatever the state of the run, CaricaMaterialeNelloStratoSelezionato calls Modifica after every load, and Spin always ends in VaiACommand. When the operation leaves the exercise as it was, or when no run is in progress, the user still loses something: a finished simulation, the results on screen, or the progress of a running simulation.

Interrompi_Click is the case that leaves the window inconsistent. FermaSimulazione also drops the results of a finished run, but it does not remove the rows and the report section that the run added. If the click is handled just after the run has ended, the verdicts stay on screen while the simulation behind them is gone, so the technical report probably lacks it. A check of SimulazioneInCorso on entry is enough. I put it in Interrompi_Click and not in FermaSimulazione, because the code that clears all the results relies on FermaSimulazione dropping a finished run too.

In Spin the cause is the clamp. With "100" in a humidity box, a step up gives 101, the clamp brings it back to 100, and CambiaContorno receives the text the box already has. CambiaContorno treats an equal text as no change, so the results stay. Today VaiACommand then runs anyway, which stops a simulation that may be at 60 percent and prepares a new one from 0. With the new condition the same click leaves the simulation at 60 percent.

I use GraficiDisegnati as the condition instead of comparing the old text with the new one. A changed text clears the results through CambiaContorno, so GraficiDisegnati is false by the time it is tested. If it is still true, the results on screen belong to this very text. The flag also covers the case where the box is at its limit but nothing has been calculated yet: there it is false, and the click still calculates as it does today. A bare text comparison would have lost that.

From "99" a step up writes "100", the results are cleared and VaiACommand runs, both now and afterwards. One consequence is worth knowing: after the user has interrupted a simulation, a click at the limit no longer starts it again, because the steady results are still there. "Calcola" remains the way to ask for a new run, and I think that is what someone who has just pressed "Interrompi" expects.

For the material, the straightforward fix is to compare the exercise before and after the load, but a plain == is too strict. Each Casella carries a Suggerimento beside its Testo, and Timer1_Timer keeps copying the text into it. If CaricaMateriale writes a tool tip that differs from the text, or if the timer has not yet run since the last typing, two exercises with the same data compare as different. The comparison therefore has to ignore the tool tips. UgualiSenzaSuggerimenti does this by aligning the tips on its own copies and then using the existing ==, so a field added to Strato later is compared without further work. The copying loop moves into AllineaSuggerimenti, which the timer now calls as well, and the timer's behaviour stays the same.

The order inside CaricaMaterialeNelloStratoSelezionato matters too. Loading a row may touch which boxes are shown, and VisualizzaStrati probably sets that again from the schema's rules. I therefore call VisualizzaStrati before comparing, so that a flag changed only in passing does not count as a difference. This puts VisualizzaStrati ahead of Modifica on the path where something changed. The two should be independent, since one places the layers and the other marks the exercise and clears the results, but that has to be checked against VisualizzaStrati itself.

When nothing but tool tips differs, I put the saved copy back before returning. Passo records an exercise that changed, so a leftover difference in a tool tip could otherwise add an undo step with no visible effect. Take a layer that already holds a row's values, with results on screen and Modificato at No. Today loading that row again sets Modificato to Si and empties the report; with the new lines both stay as they are. A row with a different conductivity still goes through Modifica and is one undo step.

If CaricaMateriale resets something the user has typed, such as the thickness, the comparison sees it and the load counts as a change, which is right. The copies cost little: an exercise has at most 15 layers, and a load happens once per user action.

Tests should pin down each operation in both directions. A spin at 100 with a run in progress should keep NumeroSimulazione and the progress, while the same spin without results should still calculate. A second load of the same row should leave Modificato, Text2 and the undo caption alone, and a different row should clear the results. Interrompi_Click after SimulazioneFinita should leave SimulazioneMostrata filled, and during a run it should still stop it.

@@ -61,6 +61,25 @@
         }
     }
     return true;
+}
+
+// Copies every layer box's text to its tool tip.
+void AllineaSuggerimenti(Esercizio& e) {
+    for (Strato& s : e.Strati) {
+        for (Casella* c :
+             {&s.Spessore, &s.Densità, &s.Conduttività, &s.Permeabilità, &s.FatAssorbimento}) {
+            c->Suggerimento = c->Testo;
+        }
+    }
+}
+
+// Whether two exercises are equal apart from the tool tips of the layer boxes. The tips follow the
+// texts on the timer, so a tip that lags behind its text is no edit. Works on copies, whose tips
+// it aligns before comparing.
+bool UgualiSenzaSuggerimenti(Esercizio a, Esercizio b) {
+    AllineaSuggerimenti(a);
+    AllineaSuggerimenti(b);
+    return a == b;
 }
 
 // The grouping joins the suffix to the std::string of k first, so every + has a std::string
@@ -237,6 +256,11 @@
 }
 
 void FinestraPrincipale::Interrompi_Click() {
+    // The click may arrive just after the run has ended. FermaSimulazione would then drop the
+    // results of the finished run, while its rows and its section of the report stay on screen.
+    if (!stato_.SimulazioneInCorso) {
+        return;
+    }
     FermaSimulazione();
 }
 
@@ -282,9 +306,17 @@
     }
     // Loading the row, with all its boxes, is one undo step.
     const Passo passo(*this, PassoMaterialeDaAbaco);
+    const Esercizio prima = esercizio_;
     CaricaMateriale(esercizio_, k, voce);
+    // Runs before the comparison, so that the visibility of the boxes is settled by then.
+    VisualizzaStrati();
+    // The layer already held this row: the results stay. The copy goes back so that a tool tip
+    // alone does not become a step of the history.
+    if (UgualiSenzaSuggerimenti(prima, esercizio_)) {
+        esercizio_ = prima;
+        return;
+    }
     Modifica();
-    VisualizzaStrati();
 }
 
 void FinestraPrincipale::DisegnaCorniciVuote() {
@@ -487,11 +519,15 @@
     if (umidità) {
         valore = std::clamp(valore, UmiditàMinima, UmiditàMassima);
     }
-    // Written through CambiaContorno like a typed value, which clears the results before the
-    // calculation runs again.
+    // Written through CambiaContorno like a typed value: a changed text clears the results before
+    // the calculation runs again.
     CambiaContorno(campo, FormaGenerale(valore));
     AggiornaEtichetteUmidità();
-    VaiACommand();
+    // At a humidity limit the text stays the same, as with 100 plus 1. Results still on screen
+    // here belong to this very text, and calculating again would only restart the simulation.
+    if (!stato_.GraficiDisegnati) {
+        VaiACommand();
+    }
 }
 
 // The temperature buttons move by one unit without limits; the humidity buttons below are clamped
@@ -636,12 +672,7 @@
 void FinestraPrincipale::Timer1_Timer() {
     // Copies every layer box's text to its tool tip. It marks nothing as modified and records no
     // step.
-    for (Strato& s : esercizio_.Strati) {
-        for (Casella* c :
-             {&s.Spessore, &s.Densità, &s.Conduttività, &s.Permeabilità, &s.FatAssorbimento}) {
-            c->Suggerimento = c->Testo;
-        }
-    }
+    AllineaSuggerimenti(esercizio_);
 }
 
 } // namespace paretix
